The split-order tests check candidate precedence only for the variance criterion, where smaller scores win. They leave the chi-square direction and the final choice among the predictors' best candidates unchecked. Cover both, including ties and NaN scores, because these rules decide which split a node gets.

Precedes is a template over the criterion, and the present candidate checks, such as the one that a candidate does not precede itself, instantiate it with V, the variance criterion. Its Better is a < b. ChiSquareCriterion has the opposite comparison and starts from -1e15f instead of 1e15f, so a mistake in either would not show up in the candidate-order checks. FirstBest, which folds the best candidate of each predictor into one choice, has no check here either, although it is the step that applies the order between predictors.

I add two tests next to the existing precedence checks. The chi-square one compares candidates directly, because a failure then points at the single rule that broke. I could instead rerun the variance cases through a typed test, but the expected winners flip with the direction of the score, so the shared body would need a branch per criterion. Explicit candidates are easier to read. For FirstBest I use a std::vector of candidates in column order, and I include the vector header directly because the new test spells that type itself.

With chi-square, a candidate scoring 0 must beat the initial -1e15, 2 must beat 1 even from a later predictor, and 0.5 must lose to 1 even from partition 0. At equal scores on one predictor, partition 4 goes before partition 5. For FirstBest under variance, the list holds a NaN score, a predictor without a candidate, then scores 2, 1 and 1 for variables 2, 3 and 4. The result has to be variable 3 with order 8. Variable 4 ties on score and has order 0, so this also pins down that order is not compared across predictors.

The remaining edge case is a search where nothing is usable. With only the NaN candidate and the empty one, neither precedes the initial value, so variable stays -1. All these expectations follow from Precedes as it stands, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/category_partitions.h"
 #include "engine/chi_square_criterion.h"
@@ -75,6 +76,26 @@
   EXPECT_FALSE(Precedes<V>(a, a));
 }
 
+TEST(SplitCandidate, LargerChiSquareIsBetter) {
+  using C = ChiSquareCriterion;
+  const SplitCandidate a{1.0f, 0, 5};
+  EXPECT_TRUE(Precedes<C>(SplitCandidate{0.0f, 2, 3}, SplitCandidate{C::kInitialBest}));
+  EXPECT_TRUE(Precedes<C>(SplitCandidate{2.0f, 3, 9}, a));
+  EXPECT_FALSE(Precedes<C>(SplitCandidate{0.5f, 0, 0}, a));
+  EXPECT_TRUE(Precedes<C>(SplitCandidate{1.0f, 0, 4}, a));  // tie: earlier partition
+}
+
+TEST(SplitCandidate, FirstBestOfPredictors) {
+  using V = VarianceCriterion;
+  const SplitCandidate none{V::kInitialBest};
+  const SplitCandidate nan{std::nanf(""), 0, 0};
+  const std::vector<SplitCandidate> perPredictor = {nan, none, {2.0f, 2, 7}, {1.0f, 3, 8}, {1.0f, 4, 0}};
+  const SplitCandidate best = FirstBest<V>(perPredictor, none);
+  EXPECT_EQ(best.variable, 3);  // ties with 4, whose smaller order does not count
+  EXPECT_EQ(best.order, 8);
+  EXPECT_EQ(FirstBest<V>(std::vector<SplitCandidate>{nan, none}, none).variable, -1);
+}
+
 // The smallest criterion the searches accept: the score is the left count.
 template <typename Score>
 struct CountingCriterion {
